The fault tests refuse calls only while the simulated printer is idle. Nothing checks that a till can repeat a step that failed halfway through a coupon, that a refused Z reading leaves the day open, or that an open coupon outlasts a printer that falls silent. Answers that arrive damaged, which the simulator can produce, are not tested at all. Please cover these cases, because they are where a till could lose or double a sale. Also check that an injected status bit disturbs no other status character, and state the tests' fixed printer moment in one place.

The present fault tests show that a fault is answered, but they say little about what the printer holds afterwards. The injected failure that must not reach the printer is tried on the coupon opening alone, with no coupon open and nothing sold. The silent printer is likewise asked for readings and settings, with no sale under way. The harder question for a till is what happens when a call fails with half a coupon already on the tape.

A till that receives a failure normally repeats the call. This is safe only if the refused call left no trace. If a refused sale had been registered after all, the repetition would sell the item twice. If a refused payment had been taken, the change would be wrong. I therefore want to refuse each step of a small coupon once, repeat it, and compare the finished coupon with the amounts of a clean one.

I write this as a table of steps, where each row has a function name, the code to inject and a callable. The steps are the opening, two sales, the cancelling of the second item, the closing surcharge, the payment and the final message. The callable is needed because a sale goes through `Vender`, which has its own signature, while the other steps go through `m_d.Call`. A `std::function` holds both, and it needs the `<functional>` header.

Around each refused call I compare two things: the counters and the whole tape. A new helper, `Counters`, joins four answers of `Info`: the document counter, the coupon counter, the last item's number and the flag for an open coupon. The counters alone would miss a cancellation or a surcharge that went through, since neither has to change one of those four values. The tape and the requirement that the repetition answers 1 narrow that gap, and the closing totals check the amounts.

The amounts are simple to follow. The first item is 3 x 4,00 = 12,00 less 12,50 %, which is 10,50. The second item, 8,00, is cancelled, and the surcharge of 0,50 brings the coupon to 11,00. Paying 15,00 leaves a change of 4,00, so the last field of the payment answer must give 400 cents. Gross sales count items before discounts, cancelled ones included, plus the surcharge: 12,00 + 8,00 + 0,50 = 20,50, or 2050 cents. Had the refused first sale been kept, its 12,00 would count twice and the gross would be 3250.

The test begins with an X reading for two reasons. It guarantees that the tape exists before the first comparison, and it gives the final counters fixed values: document 000002 and coupon 000001. A coupon opening that used up a number while being refused would show up there at once.

One detail concerns the injected codes. Two rows refuse the same sale function, and I give them different codes, -1 and -6. A failure without a count is used up after one call, and I have not checked how the simulator recognises a line that it has already used. With different texts the test does not depend on that.

The Z reading deserves its own test, because it closes the day and cannot be undone. After a refused Z, bit 8 of status character 3 must still be clear and a coupon must still open. After the repeated Z the bit is set and an opening no longer answers 1. I compare with 1 there instead of naming a refusal code, since the exact code for a blocked day is not what this test is about. Each of the two cancelled coupons, one before and one after the refusal, must be counted in the Z data, so field 39 is 0002.

For the silent printer I open a coupon, sell 2 x 1,50 and then let the printer go quiet. The next sale and an attempt to cancel the coupon must both answer 0, and the tape must not grow. When the printer answers again, the counters are the same and the subtotal is still 300 cents. One more sale makes it 600 and gives the item number 002. While the printer is silent I read only the tape file, because `Info` expects the answer 1 and would fail by itself.

Damaged answers are a separate kind of fault. The simulator's control file accepts an `answer` line with the shapes empty, cut and letters: the command runs and reports its own result, but the text for the caller is damaged. For a till this is more treacherous than a refusal, because the return code says 1. I test it with index 83, whose whole answer is 010002. The empty shape gives an empty text, cut gives 010, and letters gives a text without any digit. The following call must give 010002 again, since the shape is used up as a failure is.

I also damage the subtotal answer while a coupon is open. The text comes back empty once, and the next reading gives 300 cents. This shows that only the answer was lost and not the sale. For the letters shape I check that the text is not empty and holds no digit, instead of fixing which letters appear, because the choice of letters is the simulator's own affair.

The status test can be sharper at little cost. Today it injects the value 9 into character 8 and looks at one other character, number 3. I read the status before the fault and compare every other character with it, and then I check that the whole text returns once the fault is gone. Comparing with a first reading is better than demanding zeros everywhere, because it does not assume what an idle printer reports.

All these tests rewrite the control file, which replaces the whole text. So a case that pins the moment has to repeat the clock line in front of its fault, as the missing function, status and paper cases do now. If a new case forgot it, the printer would presumably follow the computer's clock and the day could change under the test. I put the line into one helper, `Inject`, which adds the fault lines after it. `Inject("paper out\n")` writes the clock line followed by `paper out`, the same text as before, and `Inject()` without lines restores normal service.

I considered putting several faults into one control file and running the coupon once through all of them. It would be shorter, but a failure would be harder to place, and it would depend on how several lines work together. One fault at a time, with the function and code in the trace, names the step that broke. The existing checks in the cases that I touch keep their expected values, and the new expectations cover what the till needs after a fault: unchanged state, a repetition that works, and correct totals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/registry/ZTRegistry.h"
 #include "devices/ecf/EcfSim.h"
@@ -23,7 +24,7 @@
     // The settings go through the driver's own regAlterarValor_Daruma, so a broken registry path
     // stops a test here. The asserts are fatal: if one fails, the test body does not run.
     void SetUp() override {
-        WriteControl("clock 2026-04-15 10:00:00\n");
+        Inject();
         m_files = ZtPath("c/daruma/arquivos/");
         m_reports = ZtPath("c/daruma/relatorios/");
         ASSERT_TRUE(m_lib.Loaded());
@@ -64,6 +65,15 @@
         std::string buf(15, '\0');
         EXPECT_EQ(m_lib.Get<int(char*)>("rStatusImpressora_ECF_Daruma")(buf.data()), 1);
         return buf.c_str();
+    }
+    // Rewrites the control file with the tests' fixed moment and the given lines after it, so that
+    // a fault never sets the printer's clock free. Without lines it restores normal service.
+    void Inject(const std::string& lines = "") { WriteControl("clock 2026-04-15 10:00:00\n" + lines); }
+    // The printer's memory of the work so far: the document counter, the coupon counter, the last
+    // item's number and whether a coupon is open. It must read the same before and after a call
+    // that did not reach the printer.
+    std::string Counters() {
+        return Info(26, 7) + " " + Info(27, 7) + " " + Info(58, 4) + " " + Info(56, 2);
     }
     // Reads the tape of COM4 only. A test that prints on another port must build that port's
     // folder itself.
@@ -417,13 +427,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.line);
         // Rewriting the file replaces the previous row's fault as well, so rows do not add up.
-        WriteControl(std::string("clock 2026-04-15 10:00:00\n") + c.line);
+        Inject(c.line);
         for (int i = 0; i < c.calls; ++i) EXPECT_EQ(m_d.Call("rVerificarImpressoraLigada_ECF_Daruma"), c.answers[i]);
     }
 }
 
 TEST_F(DarumaTest, AnInjectedFailureDoesNotReachThePrinter) {
-    WriteControl("clock 2026-04-15 10:00:00\nfail iCFAbrir_ECF_Daruma -1\n");
+    Inject("fail iCFAbrir_ECF_Daruma -1\n");
     EXPECT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), -1);
     // The counter is still at zero, so the refused call took no document number. Info itself
     // works, because the fault is tied to one function name.
@@ -432,24 +442,91 @@
     EXPECT_EQ(Info(56, 2), "1");
 }
 
+// A till repeats a call that failed. Each step of a coupon is therefore refused once and given
+// again: the refusal must leave the counters and the tape as they were, and the finished coupon
+// must hold the amounts of one that met no fault.
+TEST_F(DarumaTest, EachStepOfACouponCanBeRepeatedAfterAFailure) {
+    // The two sales fail with different codes, so that no two control texts are alike.
+    struct Passo { const char* function; int code; std::function<int()> call; };
+    const Passo passos[] = {
+        {"iCFAbrir_ECF_Daruma", -1, [this] { return m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}); }},
+        {"iCFVender_ECF_Daruma", -1,
+         [this] { return Vender("01", "3,000", "4,00", "D%", "1250", "10", "UN", "OLEO"); }},
+        {"iCFVender_ECF_Daruma", -6,
+         [this] { return Vender("N1", "1,000", "8,00", "D$", "0,00", "12", "", "REVISTA"); }},
+        {"iCFCancelarItem_ECF_Daruma", -1, [this] { return m_d.Call("iCFCancelarItem_ECF_Daruma", {"002"}); }},
+        {"iCFTotalizarCupom_ECF_Daruma", -12,
+         [this] { return m_d.Call("iCFTotalizarCupom_ECF_Daruma", {"A$", "50"}); }},
+        {"iCFEfetuarPagamento_ECF_Daruma", 0,
+         [this] { return m_d.Call("iCFEfetuarPagamento_ECF_Daruma", {"Dinheiro", "1500", ""}); }},
+        {"iCFEncerrarConfigMsg_ECF_Daruma", -1,
+         [this] { return m_d.Call("iCFEncerrarConfigMsg_ECF_Daruma", {"Volte sempre"}); }},
+    };
+    ASSERT_EQ(m_d.Call("iLeituraX_ECF_Daruma"), 1);  // there is a tape to compare from the first step on
+    for (const auto& p : passos) {
+        const std::string fault = std::string("fail ") + p.function + " " + std::to_string(p.code) + "\n";
+        SCOPED_TRACE(fault);
+        const std::string counters = Counters(), tape = Tape();
+        Inject(fault);
+        EXPECT_EQ(p.call(), p.code);
+        EXPECT_EQ(Counters(), counters);
+        EXPECT_EQ(Tape(), tape);
+        ASSERT_EQ(p.call(), 1);
+    }
+    EXPECT_EQ(Info(26, 7), "000002");  // the X reading and a single coupon
+    EXPECT_EQ(Info(27, 7), "000001");
+    EXPECT_EQ(Info(56, 2), "0");
+    // Gross sales: 12,00 + 8,00 (cancelled) + 0,50 of surcharge.
+    EXPECT_EQ(Cents(m_d.Text("rRetornarVendaBruta_ECF_Daruma", 18)), 2050);
+    // 15,00 in cash against 10,50 + 0,50 = 11,00 leaves 4,00 of change.
+    const std::string forms = Info(169, 574);
+    ASSERT_EQ(forms.size(), 573u);
+    EXPECT_EQ(Cents(forms.substr(300, 13)), 1500);
+    EXPECT_EQ(Cents(forms.substr(560, 13)), 400);
+}
+
+TEST_F(DarumaTest, AFailedZReadingLeavesTheDayOpen) {
+    ASSERT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), 1);
+    ASSERT_EQ(m_d.Call("iCFCancelar_ECF_Daruma"), 1);
+    Inject("fail iReducaoZ_ECF_Daruma -1\n");
+    EXPECT_EQ(m_d.Call("iReducaoZ_ECF_Daruma", {"", ""}), -1);
+    EXPECT_EQ(Status()[3] & 8, 0);
+    // The day goes on: another coupon opens, which it could not do after a Z.
+    ASSERT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), 1);
+    ASSERT_EQ(m_d.Call("iCFCancelar_ECF_Daruma"), 1);
+    ASSERT_EQ(m_d.Call("iReducaoZ_ECF_Daruma", {"", ""}), 1);
+    EXPECT_EQ(Status()[3] & 8, 8);
+    EXPECT_NE(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), 1);
+    auto f = SplitText(m_d.Text("rRetornarDadosReducaoZ_ECF_Daruma", 1209), ';');
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(f[39], "0002");  // the coupons cancelled before and after the failure
+}
+
 TEST_F(DarumaTest, AMissingFunctionCannotBeFoundByName) {
-    WriteControl("clock 2026-04-15 10:00:00\nmissing rGerarTDM_ECF_Daruma\n");
+    Inject("missing rGerarTDM_ECF_Daruma\n");
     // The lookup is made anew at each Get, so a function can disappear and return while the
     // library stays loaded.
     EXPECT_EQ(m_lib.Get<void>("rGerarTDM_ECF_Daruma"), nullptr);
     EXPECT_NE(m_lib.Get<void>("rGerarMFD_ECF_Daruma"), nullptr);
-    WriteControl("clock 2026-04-15 10:00:00\n");
+    Inject();
     EXPECT_NE(m_lib.Get<void>("rGerarTDM_ECF_Daruma"), nullptr);
 }
 
 TEST_F(DarumaTest, StatusBitsAreAddedToTheNamedByte) {
-    WriteControl("clock 2026-04-15 10:00:00\nstatus 8 9\n");  // cover open, ECF blocked
+    const std::string before = Status();
+    ASSERT_EQ(before.size(), 14u);
+    Inject("status 8 9\n");  // cover open, ECF blocked
     std::string s = Status();
     ASSERT_EQ(s.size(), 14u);
-    // The 9 is 8 + 1, both bits in the character at index 8. The next check makes sure that they
+    // The 9 is 8 + 1, both bits in the character at index 8. The next checks make sure that they
     // did not spill into another one.
     EXPECT_EQ(s[8] & 15, 9);
     EXPECT_EQ(s[3] & 15, 0);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 8) EXPECT_EQ(s[i], before[i]) << "character " << i;
+    // The bits last as long as the control file names them.
+    Inject();
+    EXPECT_EQ(Status(), before);
 }
 
 TEST_F(DarumaTest, StatusShowsTheDocumentAndTheDay) {
@@ -467,10 +544,10 @@
 }
 
 TEST_F(DarumaTest, PaperOutRefusesPrintingAndShowsInTheStatus) {
-    WriteControl("clock 2026-04-15 10:00:00\npaper out\n");
+    Inject("paper out\n");
     EXPECT_EQ(Status()[3] & 1, 1);
     EXPECT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), -1);
-    WriteControl("clock 2026-04-15 10:00:00\npaper low\n");
+    Inject("paper low\n");
     // Low paper sets bit 2 and leaves bit 1, paper out, clear. It is a warning, so the coupon
     // below still opens.
     EXPECT_EQ(Status()[3] & 3, 2);
@@ -492,6 +569,48 @@
                                                                                          out.data()),
               1);
     EXPECT_EQ(std::string(out.c_str()), "T");
+}
+
+TEST_F(DarumaTest, AnOpenCouponOutlastsASilentPrinter) {
+    ASSERT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), 1);
+    ASSERT_EQ(Vender("01", "2,000", "1,50", "", "", "1", "UN", "CAFE"), 1);
+    const std::string counters = Counters(), tape = Tape();
+    Inject("silent\n");
+    EXPECT_EQ(Vender("01", "2,000", "1,50", "", "", "1", "UN", "CAFE"), 0);
+    EXPECT_EQ(m_d.Call("iCFCancelar_ECF_Daruma"), 0);
+    // Only the tape's file is read here, since Info needs a printer that answers.
+    EXPECT_EQ(Tape(), tape);
+    Inject();
+    // Neither the sale nor the cancelling was taken, so the coupon goes on from its first item.
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(Cents(m_d.Text("rCFSubTotal_ECF_Daruma", 12)), 300);
+    ASSERT_EQ(Vender("01", "2,000", "1,50", "", "", "1", "UN", "CAFE"), 1);
+    EXPECT_EQ(Info(58, 4), "002");
+    EXPECT_EQ(Cents(m_d.Text("rCFSubTotal_ECF_Daruma", 12)), 600);
+}
+
+// A damaged answer is the fault that the return code does not show: the call still answers 1, which
+// Info and Text check by themselves, and only the text is wrong. Like a failure it is used up by one
+// call, so each shape is followed by the whole answer.
+TEST_F(DarumaTest, ADamagedAnswerComesWithTheCodeOfSuccess) {
+    Inject("answer rRetornarInformacao_ECF_Daruma empty\n");
+    EXPECT_EQ(Info(83, 7), "");
+    EXPECT_EQ(Info(83, 7), "010002");
+    Inject("answer rRetornarInformacao_ECF_Daruma cut\n");  // the first half
+    EXPECT_EQ(Info(83, 7), "010");
+    EXPECT_EQ(Info(83, 7), "010002");
+    Inject("answer rRetornarInformacao_ECF_Daruma letters\n");
+    const std::string letters = Info(83, 7);
+    EXPECT_FALSE(letters.empty());
+    EXPECT_EQ(letters.find_first_of("0123456789"), std::string::npos) << letters;
+    EXPECT_EQ(Info(83, 7), "010002");
+
+    // With a coupon open the answer is lost but the sale is not.
+    ASSERT_EQ(m_d.Call("iCFAbrir_ECF_Daruma", {"", "", ""}), 1);
+    ASSERT_EQ(Vender("01", "2,000", "1,50", "", "", "1", "UN", "CAFE"), 1);
+    Inject("answer rCFSubTotal_ECF_Daruma empty\n");
+    EXPECT_EQ(m_d.Text("rCFSubTotal_ECF_Daruma", 12), "");
+    EXPECT_EQ(Cents(m_d.Text("rCFSubTotal_ECF_Daruma", 12)), 300);
 }
 
 }  // namespace
